CalcXPos and CalcYPos on a series report success with pixel 0 for any point when the chart has not laid out a plot yet, for example before its first frame. A host cannot tell that from a real position and may place its own marks in the corner. In that state both members should fail with Unexpected. Argument errors should still be reported first, and positions on a laid-out chart must stay as they are.

CalcXPos and CalcYPos take the chart's layout, build its PixelMapping and return Column or Row for the requested point. Nothing checks that the layout describes a real plot. Before a frame has been laid out, the ChartLayout is probably still default-constructed, which means a null plot rectangle and value ranges from 0 to 1. The mapping scales by a width and height of 0, so each point lands on the plot's origin and the call still answers Ok.

Take a series with points (2.5, 3) and (7, 4) on a chart that has never been drawn. Today CalcXPos computes 0 + 2.5 / 1 * 0 for the first point and 0 + 7 / 1 * 0 for the second, so both report column 0, and CalcYPos reports row 0 for both. With the new check, all four calls return Unexpected and leave the result slot alone. Once the plot has left 40, width 200 and a bottom range of 0 to 10, x = 2.5 maps to 40 + 0.25 * 200, which is column 90 both before and after the change.

I choose a failure code because 0 is also a legitimate answer: a point scrolled out to the left of the plot can fall on column 0. The axis position member is documented as giving 0 before the first frame, but the description of the two series members promises a pixel in the last frame's layout and mentions no such placeholder. Unexpected also fits the component's conventions, since the canvas's TextOut returns it when called outside the after-draw event. Forcing a layout from inside a position query would be the other way out, but that means drawing, and possibly firing the host's events, as a side effect of a read.

The test is whether the plot rectangle is empty, which covers the null rectangle as well as one without width or height. I put it together with the mapping in a small file-local function, PointPixel, so that a pixel is computed only from a layout that has a plot. The call comes after the argument checks, so a negative index or one past the last point still answers BadIndex on an undrawn chart. A caller that passes no result slot also gets the failure, where today it gets Ok. Handlers of the before-draw-series event should be unaffected, because the renderer reports the layout before the axes' events.

A test should create a chart, add two points without drawing, and expect Unexpected from both members, with BadIndex for index -1 and for index 2. It should then draw the chart and check that the same calls succeed and match the layout's mapping. Hosts that ask for positions early will now see a failure, so it still has to be checked that any such host handles a failed call.

@@ -18,6 +18,24 @@
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// The pixel a series' line passes at one of its points, where the point's pointer sits too: its
+// column, or its row when column is false. Until a plot has been laid out the plot rectangle is
+// empty and the mapping would put every point on the same pixel, so the answer is Unexpected and
+// *pixel is left alone.
+ResultCode PointPixel(const ChartLayout& layout, const PointStore& store, std::size_t index,
+                      bool column, std::int32_t* pixel) {
+    if (layout.plot.isEmpty())
+        return results::Unexpected;
+    const PixelMapping mapping = layout.Mapping();
+    // Column and Row floor the continuous position, so an x that maps to 12.7 reports pixel 12.
+    *pixel = column ? mapping.Column(store.X(index)) : mapping.Row(store.Y(index));
+    return results::Ok;
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(ChartControl* chart, std::size_t index)
     : keepAlive_(static_cast<Dispatch*>(chart)), chart_(chart), index_(index) {}
@@ -110,15 +128,16 @@
         // With 5 points, 0 to 4 are accepted, and 5 or -1 answers BadIndex.
         if (point < 0 || static_cast<std::size_t>(point) >= store.Count())
             return results::BadIndex;
-        // The pixel the line passes at the point, where its pointer sits too.
-        const PixelMapping mapping = chart_->Layout().Mapping();
-        const auto index = static_cast<std::size_t>(point);
-        // Column and Row floor the continuous position, so an x that maps to 12.7 reports pixel
-        // 12.
-        const int pixel = dispatchId == chart_members::CalcXPos ? mapping.Column(store.X(index))
-                                                                : mapping.Row(store.Y(index));
+        // Asked only after the argument checks, so a wrong index answers BadIndex whether or not
+        // the chart has been laid out.
+        std::int32_t pixel = 0;
+        if (ResultCode check =
+                PointPixel(chart_->Layout(), store, static_cast<std::size_t>(point),
+                           dispatchId == chart_members::CalcXPos, &pixel);
+            Failed(check))
+            return check;
         if (result)
-            *result = Variant(static_cast<std::int32_t>(pixel));
+            *result = Variant(pixel);
         return results::Ok;
     }
     return results::MemberNotFound;
